The winner screen lists each seat's result as a row with a place number, a picture, a name and a score, but nothing on the screen says what those figures are. With two numbers in every row, a player seeing the board for the first time has to guess which is the place and which is the score. Please give the result list a heading that labels the place, player and score columns and lines up with the rows beneath it, whether two, three or four seats are shown. The rows themselves should look and sit on their boards as they do now.

A result row holds four things: `txtPlace`, `ProfilePic`, `txtName` and `txtScore`. The place is a number built from `place + 1`, and the name and score texts start empty, to be filled in later, probably by the match controller. None of these carries a label. In the window, the headline `txtWinner` is followed directly by the three boards, so the screen shows two figures per row without saying what either one means.

The need is small but real, because the two figures can look alike. In a low-scoring match, a row might read 2, a name, then 3. The accent colour on the place number hints that it is different from the score, but that is only a hint. A heading with "#", "Player" and "Score" settles the question once for the whole list, and it costs less room than a label inside every row.

The first decision is where the heading lives. One option is to build it inside `resultBoard`, above the first row of each board. That means three copies of the same heading, and it also means making each board taller and moving its rows down from where they are. The row positions are a stated property of the parts: the three-seat rows are documented as sitting at y = 118, 0 and -118 within their board. I do not want a label to disturb that.

The window itself offers a better place. The winner screen is one column, and its comment says that the window takes the height of what it shows. A heading placed as one more child of that column, between the headline and the boards, therefore gets its own slot. A single heading serves all three boards, the boards keep their sizes, and the window grows by the heading's height plus one column gap. The heading can stay active all the time, because it sits inside a panel that starts hidden.

The second decision is how to keep the heading over the right columns. At present the row geometry is written as literals in the builder calls: the place is at x = -236 with width 52, the picture at -164 with width 76, the name at 10 with width 240, and the score at 196 with width 128. Repeating three of those pairs in a heading would work today, but it would go wrong silently when somebody shifts a column in the row and forgets the heading. So I want the columns described once, with the rows and the heading both reading from that description.

I put centre, width and alignment together in a small `ResultColumn` struct. Alignment belongs there because matching boxes alone are not enough: the name is `MiddleLeft` and the score is `MiddleRight`, so a centred word above either one would look misplaced. A helper, `columnText`, takes a column, applies its alignment to the given `TextStyle`, and calls `textObject`. The place column relies on the struct's default, `MiddleCenter`, which is also what `TextStyle` gives the place text today.

The score column makes a good worked example. Under the present lines, `txtScore` is placed at offset (196, 0) with size (128, 64), font size 38 and right alignment, so its box runs from x = 132 to x = 260 in the row. Under the new lines, `kScoreColumn` yields the same offset, the same size and the same alignment, so the row is unchanged. The heading's "Score" gets offset (196, 0) and size (128, 36) with the same alignment, and its box also runs from 132 to 260. Both texts therefore end at the same right edge.

The name column works out the same way. The `txtName` box is centred at 10 with width 240, so it starts at x = -110, and "Player" starts there too. For this to hold on screen, the heading has to share its centre line with the boards. The heading is as wide as a row, 540, and should be centred in the window's column just as the boards are. Its local x values then mean the same thing as those of a row.

The place column needs a short label. Its box is only 52 wide, and a word such as "Place" in bold at a readable size would probably be too wide for it. Widening the box would break the shared geometry, so I use "#", which is a common sign for a rank column. The picture gets no label, since it belongs to the player named beside it. I still describe it as a column, because that keeps the row's whole horizontal layout in one spot and its square size comes from a single width.

For looks I stay with what the window already uses. The heading sits on the window's card and not on a row's fill, so I take `style::headline`, the colour `txtWinner` already has on that same card. Font size 24 keeps it well below the 48 of the headline and the 34 to 40 of the row texts. The labels are marked `singleLine`, as the name and score already are.

Nothing changes for the code that receives the parts. `PanelParts` gets no new member, because nobody has to switch the heading or write to it, and every row still hands out the same references under the same object names. The heading's own objects get names that differ from those in the rows, so a lookup by name cannot confuse them. Two comments do have to follow: the one at the top, which lists what the panels contain, and the one that spells out the column of the winner screen.

A test should build the match scene and find `ResultHeading` under the winner window, placed after `txtWinner` and before `Win2Player`. It should compare the x offset, width and alignment of the name and score labels with those of `txtName` and `txtScore` in a row, since that agreement is the point of the shared columns. It is also worth checking that the three-seat rows remain at 118, 0 and -118. Finally, the four-seat result is the tallest case, so its window should be checked against the screen height once the layout has run.

@@ -1,6 +1,6 @@
-// The panels of the match scene: the winner screen with its result boards,
-// settings, rules, the exit question and the rewarded-card offer. All start
-// hidden.
+// The panels of the match scene: the winner screen with its result boards and
+// the heading over them, settings, rules, the exit question and the
+// rewarded-card offer. All start hidden.
 #include <string>
 
 #include "scenes/MatchSceneParts.h"
@@ -16,6 +16,28 @@
 
 constexpr float kRowPitch = 118;
 constexpr Vec2 kRowSize{540, 104};
+constexpr float kHeadingHeight = 36;
+
+// One column of the result list: its centre and width within a row, and how
+// its text is aligned. The rows and the heading over them are both placed by
+// these, so that a label always stands over what it names.
+struct ResultColumn {
+    float x;
+    float width;
+    Alignment alignment = Alignment::MiddleCenter;
+};
+constexpr ResultColumn kPlaceColumn{-236, 52};
+constexpr ResultColumn kPictureColumn{-164, 76};
+constexpr ResultColumn kNameColumn{10, 240, Alignment::MiddleLeft};
+constexpr ResultColumn kScoreColumn{196, 128, Alignment::MiddleRight};
+
+// A text in one column of `parent`, which is a row's content or the heading;
+// the column decides the alignment.
+Text& columnText(Engine& engine, std::string name, SceneObject& parent, const ResultColumn& column, float height,
+                 std::string text, TextStyle look) {
+    look.alignment = column.alignment;
+    return textObject(engine, std::move(name), parent, {column.x, 0}, {column.width, height}, std::move(text), look);
+}
 
 // One row of a result board; like the seat panels, the row's content is its
 // "Parent" child, switched on for each seat in play.
@@ -25,15 +47,14 @@
     SceneObject& content = stretchObject(engine, "Parent", holder);
     addImage(content, sceneSprite(engine, place == 0 ? "ui_result_row_first" : "ui_result_row"),
              {.color = style::rowFill});
-    Text& placeText = textObject(engine, "txtPlace", content, {-236, 0}, {52, 80}, std::to_string(place + 1),
+    Text& placeText = columnText(engine, "txtPlace", content, kPlaceColumn, 80, std::to_string(place + 1),
                                  {.fontSize = 40, .bold = true, .color = style::accent});
-    Image& picture = imageObject(engine, "ProfilePic", content, {-164, 0}, {76, 76}, "seat_0");
-    Text& playerName = textObject(
-        engine, "txtName", content, {10, 0}, {240, 64}, "",
-        {.fontSize = 34, .bold = true, .alignment = Alignment::MiddleLeft, .color = style::panelTitle});
-    Text& score = textObject(
-        engine, "txtScore", content, {196, 0}, {128, 64}, "",
-        {.fontSize = 38, .bold = true, .alignment = Alignment::MiddleRight, .color = style::panelTitle});
+    Image& picture = imageObject(engine, "ProfilePic", content, {kPictureColumn.x, 0},
+                                 {kPictureColumn.width, kPictureColumn.width}, "seat_0");
+    Text& playerName = columnText(engine, "txtName", content, kNameColumn, 64, "",
+                                  {.fontSize = 34, .bold = true, .color = style::panelTitle});
+    Text& score = columnText(engine, "txtScore", content, kScoreColumn, 64, "",
+                             {.fontSize = 38, .bold = true, .color = style::panelTitle});
     playerName.singleLine = true;
     score.singleLine = true;
     row.Parent = &content;
@@ -58,6 +79,20 @@
     }
     board.setActive(false);
     return board;
+}
+
+// The heading of the result list, which says what the figures in the rows are.
+// It is an entry of the window's own column and not a part of each board: one
+// heading serves every number of seats, and the rows keep their places within
+// their board. As wide as a row, it shares the rows' centre line.
+void resultHeading(Engine& engine, SceneObject& window) {
+    SceneObject& heading = uiObject(engine, "ResultHeading", window, {0, 0}, {kRowSize.x, kHeadingHeight});
+    const TextStyle look{.fontSize = 24, .bold = true, .color = style::headline};
+    // The place column is too narrow for a word; the picture goes with the name
+    // and has no label of its own.
+    columnText(engine, "HeadPlace", heading, kPlaceColumn, kHeadingHeight, "#", look).singleLine = true;
+    columnText(engine, "HeadName", heading, kNameColumn, kHeadingHeight, "Player", look).singleLine = true;
+    columnText(engine, "HeadScore", heading, kScoreColumn, kHeadingHeight, "Score", look).singleLine = true;
 }
 
 } // namespace
@@ -85,9 +120,10 @@
                  {.label = "No thanks", .sprite = "ui_button_plain", .fontSize = 26});
     parts.RewardAdUI = offer.parent();
 
-    // The winner screen: one column of title, headline, the result board in
-    // play and the two ways on. The window takes the height of what it
-    // shows, so a two-seat result is as compact as a four-seat one is full.
+    // The winner screen: one column of title, headline, the heading of the
+    // result list, the result board in play and the two ways on. The window
+    // takes the height of what it shows, so a two-seat result is as compact
+    // as a four-seat one is full.
     SceneObject& result = modalPanel(engine, "GameCompletUI", canvas, {620, 820}, "Match Over");
     auto& column = result.addComponent<VerticalLayoutGroup>();
     column.padding = {0, 0, 28, 32};
@@ -99,6 +135,7 @@
     parts.txtWinner = &textObject(engine, "txtWinner", result, {0, 0}, {560, 72}, "",
                                   {.fontSize = 48, .bold = true, .color = style::headline});
     parts.txtWinner->singleLine = true;
+    resultHeading(engine, result);
     parts.Win2Player = &resultBoard(engine, result, 2, parts.WinPlayers2);
     parts.Win3Player = &resultBoard(engine, result, 3, parts.WinPlayers3);
     parts.Win4Player = &resultBoard(engine, result, 4, parts.WinPlayers4);
